When the main window's event source is replaced or closed, handlers subscribed to the earlier source stay attached. A late event from that source, such as the end of a replay still running at the switch, can then move the window into a timer mode that does not belong to the current source. After a switch, the window should react only to the source it was last given.

`on_source_changed` unchecks `FOCUS_MODE`, returns if `source` is null, and otherwise subscribes handlers whose owner is `s.subscriptions.get()`. That owner is the same object for every source, so nothing here ends what was subscribed to the source before. The null case is no better: the function returns without touching the earlier subscriptions. The desktop posts handler calls to the GUI thread, and a replay may run on a worker thread, so an event from a replaced source can arrive after its successor is in place.

Take source A, whose replay is still running and whose data holds a ticking timer, replaced by source B, whose timer is idle. If A finishes last, its `SourceMessagesProcessed` payload carries A itself, and `update_mode_after_replay` still runs for it. The window then probably enters its running mode although B is idle. With a separate owner for each source, A's owner is deleted when B arrives, so A's call does nothing and B's own replay decides. If the second call passes a null source instead, A's handlers stay live today, whereas afterwards they are gone as well.

`Handler` already provides what I need: a handler does nothing once its owner is gone, however late it is called, and an owner's subscriptions end when the owner is destroyed. I therefore give each source's handlers a fresh `QObject`, parented to `s.subscriptions`, and delete the one used before. The alternative is to compare each event's source with the current one inside every handler. That repeats the check in each lambda, and it has to allow for wrappers, whose payloads name the wrapped source. Deleting `s.subscriptions` itself is not an option either, because other subscriptions of the window probably hang on it.

The old owner is found by object name among the direct children, so `WindowSlots` needs no new member and unrelated children are left alone. On the first call `findChild` returns null, and deleting null is harmless. The renewal has to come before the null check, otherwise closing a source would leave its handlers in place. In that case the new owner simply has no handlers until the next call deletes it. Being a child of `s.subscriptions`, the owner goes when that object goes, so the handlers' reference to the slots is held no longer than before. The comment on why the replay handler holds no reference to its source speaks of the handler outlasting the replacement, which stops being true, so it needs rewording.

A test should pass source A and then source B to `on_source_changed`, let A announce the end of its replay after B has done so, and check that the mode still follows B. A second case should pass A and then a null source, and check that A's events change nothing. It is also worth confirming that a single source drives the category selector and the timer mode as it does today. I still have to check whether the source holder detaches a replaced source in some cases, but this function should not depend on that.

@@ -53,6 +53,20 @@
 // disappears only when neither is shown.
 void set_left_pane(WindowSlots& s, bool users, bool backlogs) {
     s.left_table_layout->setVisible(users || backlogs);
+}
+
+// Makes the owner for the handlers of one source and deletes the owner that the source before it
+// had. A handler does nothing once its owner is gone, so this also silences the calls of the
+// replaced source that still wait in the event loop. The owner is a child of `s.subscriptions`,
+// so it never outlives that object.
+QObject* renew_source_owner(WindowSlots& s) {
+    const QString name = QStringLiteral("source_subscriptions");
+    QObject* parent = s.subscriptions.get();
+    // Null on the first call, when there is nothing to delete.
+    delete parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* owner = new QObject(parent);
+    owner->setObjectName(name);
+    return owner;
 }
 
 } // namespace
@@ -152,10 +166,12 @@
 
 void on_source_changed(WindowSlots& s, const SourcePtr& source) {
     (*s.actions)[action_ids::window::FOCUS_MODE]->setChecked(false);
+    // Before the check below, so that the handlers of the earlier source end even when no other
+    // source takes its place.
+    QObject* owner = renew_source_owner(s);
     // With no source, focus mode has been left all the same, but nothing is subscribed.
     if (!source)
         return;
-    QObject* owner = s.subscriptions.get();
     WorkitemWidget* workitems = s.workitems_widget;
     source->on(events::SourceMessagesProcessed,
                Handler::method(
@@ -163,7 +179,7 @@
                    [workitems](const Params&) { workitems->update_category_name_in_selector(); }));
     // The current user and the timer are looked up when the replay has ended, not now, in the
     // source that announces the end. The handler holds no reference to it: a source held by
-    // its own handler would live on for as long as the handler, past its replacement.
+    // its own handler would be kept alive by that handler, even when nothing else needs it.
     source->on(events::SourceMessagesProcessed,
                Handler::method(owner, QStringLiteral("update_mode_after_replay"),
                                [&s](const Params& params) {
